When a render with several threads writes different files than `-j 1`, the parallel render tests say too little about it. The rule pages test prints two file counts, which are equal whenever a page has wrong bytes under the right name, and the sample test prints nothing beyond the failed comparison. A failure should name each file that is missing, extra or different. For a different file it should also give the first differing byte and both sizes, without printing image contents. The report itself should be tested, and the comparisons must stay as strict as they are.

Both tests compare the files of two runs inside `EXPECT_TRUE`, with `==` on `files`. That is a complete check, because it covers names and bytes, but it yields only a boolean. The comment in the rule pages test explains why: a failure must not print the bytes of every image. What the test prints instead is the number of files on each side. The sample test streams nothing at all, so there a failure says only that the comparison is false.

The counts help with just one sort of failure, a page that was not written or one that should not be there. Even then they do not say which page it is. Threads can go wrong in other ways, for example when two pages swap names or one image is cut short, and then the counts agree. If both runs write twelve files and `p03.png` has one wrong byte, the message reads "12 files against 12". That suggests nothing is wrong, and since the runs probably write into a temporary directory that is removed afterwards, the images are no longer there to inspect.

I want a function that takes the two runs and returns text with one line per offending file. `FileDifferences` walks the files of the serial run and looks each one up in the other run. A file that is not found is reported as missing, and a file with equal bytes is passed over. Otherwise the line gives the offset of the first difference and the two sizes. A second loop reports the names that only the other run has. For the example above the message becomes "p03.png: first differs at byte 412, 9000 bytes against 9000", if those happen to be the offset and the sizes.

I considered switching to `EXPECT_EQ` on the two maps, which would need no helper. That leaves the output to the test framework's printer, which shows raw byte values and probably shortens long containers, so the useful position could be lost in the noise. It is also exactly what the present comment wants to avoid. I also considered comparing the report with an empty string in place of the maps. Then the strictness of the test would depend on my helper being right, so I keep `==` as the check and use the report only as its message.

The case that needs care is a truncated image. The three-iterator form of `std::mismatch` would read past the end of the shorter vector when the second range is the shorter one. I therefore use the form with both ends, which stops where the shorter range ends. If one run has the bytes 1, 2 and the serial run has 1, 2, 3, the offset is 2 and the sizes are 2 against 3, which reads clearly as a cut file. An empty file gives offset 0 in the same way.

The report replaces the two counts in the rule pages test, because the missing and extra lines carry the same information in more detail. The comment above that check has to change too, since it speaks of the counts. If an output directory could not be read and its map is empty, every serial file is listed as missing, which is still a short text. The report is built only when a check fails, so a passing run does no additional work.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the helper deserves its own test. It needs no process and no files on disk, only two `TRun` values with a few bytes each. Equal runs must give an empty string. After that I shorten one file, alter a byte in the second, drop the third and add a fourth, which covers each kind of line.

That test compares the whole text, so it also pins the order: serial files by name, then the extra ones. Under the new lines the altered second file, 4, 0, 6 against 4, 5, 6, gives offset 1 and sizes 3 against 3. This is the situation in which equal counts say nothing. The only new include is `<algorithm>`, for `std::mismatch`, and nothing the renderer is expected to do changes.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,6 +83,46 @@
   // Once the path is replaced, standard error can be compared as a whole.
   for (std::size_t at; (at = run.result.err.find(path)) != std::string::npos;) run.result.err.replace(at, path.size(), "OUT");
   return run;
+}
+
+// How the files of a run differ from those of the -j 1 run, one line for each such file. Empty
+// when both wrote the same names with the same bytes.
+std::string FileDifferences(const TRun& run, const TRun& serial) {
+  std::string differences;
+  for (const auto& [name, expected] : serial.files) {
+    const auto found = run.files.find(name);
+    if (found == run.files.end()) {
+      differences += name + ": missing, -j 1 writes it\n";
+      continue;
+    }
+    const std::vector<std::uint8_t>& actual = found->second;
+    if (actual == expected) continue;
+    // With both ends given, the search stops at the end of the shorter file, so a truncated file
+    // is reported at its own length.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    differences += name + ": first differs at byte " + std::to_string(first.first - actual.begin()) + ", " +
+                   std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) + "\n";
+  }
+  for (const auto& entry : run.files) {
+    if (serial.files.count(entry.first) == 0) differences += entry.first + ": extra, -j 1 does not write it\n";
+  }
+  return differences;
+}
+
+TEST(ParallelRender, DifferencesAreReportedByFileName) {
+  TRun serial;
+  serial.files = {{"p01.png", {1, 2, 3}}, {"p02.png", {4, 5, 6}}, {"p03.png", {7, 8}}};
+  TRun run = serial;
+  EXPECT_EQ(FileDifferences(run, serial), "");
+  run.files["p01.png"] = {1, 2};
+  run.files["p02.png"] = {4, 0, 6};
+  run.files.erase("p03.png");
+  run.files["p04.png"] = {9, 9};
+  EXPECT_EQ(FileDifferences(run, serial),
+            "p01.png: first differs at byte 2, 2 bytes against 3\n"
+            "p02.png: first differs at byte 1, 3 bytes against 3\n"
+            "p03.png: missing, -j 1 writes it\n"
+            "p04.png: extra, -j 1 does not write it\n");
 }
 
 TEST(ParallelRender, PagesOnSeveralThreadsWriteWhatOneThreadWritesAndSayTheSame) {
@@ -122,8 +163,8 @@
       EXPECT_EQ(runs[threads].result.exitCode, serial.result.exitCode);
       EXPECT_EQ(runs[threads].result.err, serial.result.err);
       // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of every image; the
-      // two file counts are shown instead.
-      EXPECT_TRUE(runs[threads].files == serial.files) << runs[threads].files.size() << " files against " << serial.files.size();
+      // names of the files that differ are shown instead, and where they differ.
+      EXPECT_TRUE(runs[threads].files == serial.files) << FileDifferences(runs[threads], serial);
     }
   }
 }
@@ -147,7 +188,7 @@
     EXPECT_EQ(runs[1].files.size(), 5u);
     EXPECT_EQ(runs[4].result.exitCode, 0);
     EXPECT_EQ(runs[4].result.err, runs[1].result.err);
-    EXPECT_TRUE(runs[4].files == runs[1].files);
+    EXPECT_TRUE(runs[4].files == runs[1].files) << FileDifferences(runs[4], runs[1]);
   }
   // The thread count is given joined as -j1 and apart as -j 4, so both spellings are covered.
   const test::ProcessResult info1 = Render({"-j1", "--info", sample});
